The tests of PNG header reading can only build headers with a bit depth of 8, so a reader that always reported 8 would pass them. Let the tests build headers of other depths, and check that size, bit depth, colour type and colour type name are read correctly for every pairing of colour type and bit depth that the PNG standard allows.

`headerOnly` builds a small PNG in memory from a width, a height, a colour type and an optional `pHYs` chunk. The bit depth is not among its parameters: the byte before the colour type in the `IHDR` data is a literal 8. Whatever a test asks for, the header says 8 bits per channel, so an expectation on `bitDepth` cannot tell a reader that takes the value from the file from one that simply fills in 8. That field is part of what `LoadPNGhead` returns, and 1-bit indexed or 16-bit greyscale files are ordinary PNG input.

I want the depth to be an option of the helper. A new last parameter, `bitDepth`, with a default of 8 keeps every call with three or four arguments building the same bytes as before. Placing it next to `colourType` would read more naturally, but it would shift the position of `phys` and force calls that pass resolution bytes to change. The price is that a test that wants another depth without a `pHYs` chunk passes `{}` for `phys`, which is already the default and makes the helper skip that chunk. Patching the depth byte by its offset after building would also work, but it hides the intent behind a number, whereas an argument states it.

Take an indexed picture of 5 x 4. Today `headerOnly(5, 4, 3)` writes the depth and colour type bytes 8 and 3, and there is no argument that yields 1 and 3. With the option, `headerOnly(5, 4, 3, {}, 1)` writes 1 and 3, and the head must then report a `bitDepth` of 1 and the name "Indexed-colour". In the same way, `headerOnly(5, 4, 0, {}, 16)` writes 16 and 0, and a reader stuck at 8 fails there.

The new test should walk a table of the pairs that the standard allows: 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for indexed colour, and 8 and 16 for the other three types. That makes fifteen headers. For each one I pin down the width, the height, the depth, the numeric colour type and its name, because a slip of one byte in reading `IHDR` would disturb several of these together. Width and height differ, so swapping them is caught too. The name is compared with a literal rather than with the result of `colourTypeName`, so that a wrong name cannot agree with itself. Since the checks run in a loop, each pass needs a trace with the colour type and the depth, otherwise a failure would not say which pair broke.

I leave out pairs that the standard forbids, such as indexed colour at 16 bits. `LoadPNGhead` is documented as reading the chunks for the size check, the colour type's name and the resolution text, and nothing there promises that such a pair is refused or accepted. A test should not settle that by accident. Pixel decoding at these depths is a separate matter, because these headers carry no image data.

@@ -17,13 +17,15 @@
     out.insert(out.end(), 4, 0xEE);  // the walk never checks a CRC
 }
 
-Bytes headerOnly(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& phys = {}) {
+Bytes headerOnly(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& phys = {},
+                 int bitDepth = 8) {
     Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
     chunk(png, "IHDR",
           {static_cast<std::uint8_t>(width >> 24), static_cast<std::uint8_t>(width >> 16),
            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height >> 24),
            static_cast<std::uint8_t>(height >> 16), static_cast<std::uint8_t>(height >> 8),
-           static_cast<std::uint8_t>(height), 8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+           static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(bitDepth),
+           static_cast<std::uint8_t>(colourType), 0, 0, 0});
     if (!phys.empty()) chunk(png, "pHYs", phys);
     chunk(png, "iCCP", Bytes(20, 1));
     chunk(png, "IEND", {});
@@ -51,6 +53,34 @@
     EXPECT_EQ(colourTypeName(4), "Greyscale with alpha");
 }
 
+TEST(PngHead, readsBitDepthOfEveryColourType) {
+    struct Case {
+        int colourType;
+        std::vector<int> bitDepths;
+        std::string name;
+    };
+    // every pair that the PNG standard allows
+    const std::vector<Case> cases = {
+        {0, {1, 2, 4, 8, 16}, "Greyscale"},
+        {2, {8, 16}, "Truecolour"},
+        {3, {1, 2, 4, 8}, "Indexed-colour"},
+        {4, {8, 16}, "Greyscale with alpha"},
+        {6, {8, 16}, "Truecolour with alpha"},
+    };
+    for (const auto& c : cases) {
+        for (const int bitDepth : c.bitDepths) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", bit depth " + std::to_string(bitDepth));
+            const auto r = head(headerOnly(5, 4, c.colourType, {}, bitDepth));
+            ASSERT_FALSE(r.error.has_value());
+            EXPECT_EQ(r.head.width, 5);
+            EXPECT_EQ(r.head.height, 4);
+            EXPECT_EQ(r.head.bitDepth, bitDepth);
+            EXPECT_EQ(r.head.colourType, c.colourType);
+            EXPECT_EQ(r.head.colourTypeName, c.name);
+        }
+    }
+}
+
 TEST(PngHead, refusals) {
     EXPECT_EQ(head(headerOnly(241, 100, 2)).error->code, ErrorCode::PictureTooLarge);
     EXPECT_EQ(head(headerOnly(100, 321, 2)).error->code, ErrorCode::PictureTooLarge);
